The boss table tests check the same kind of entry in two unrelated ways. The line test compares the boss ids, the AUTO event number and the end-of-game flag of every case. The file test picks out single fields instead: for the `2 200 : ENDGAME` line it looks at the flag but not at the ids, and only entry 1 gets its own null check before it is dereferenced. Please have both tests check entries the same way, with all three fields compared for each entry, so that a wrong field cannot slip through the file test. Keep every existing check and the line text in failure messages.

Two tests here verify the contents of a `BossAppearEntry`, and each has its own way of doing it. The line test declares an unnamed struct with a line, the ids, the AUTO event number and the end-of-game flag. Its loop then asserts that the parse result exists and compares the three fields, appending `<< c.line` four times. The file test has no such record and spells out field checks against `table.Entry(n)` one at a time.

The hand-written checks in the file test are uneven. Entry 1 is checked for its ids, entry 2 only for `endOfGame`, entry 3 for its ids and `autoEventNumber`, and entries 4 and 5 only for their ids. Nobody reading those lines can tell whether a missing field was left out on purpose. Besides that, `ASSERT_NE` guards only `table.Entry(1)`; the other four pointers are dereferenced directly. The size assertion makes a null unlikely there, but if `Entry` itself had a bounds error, the test would crash instead of reporting a failure.

The cause is that the expected-entry record is local to one test, so the other cannot use it. I move it to the top of the unnamed namespace as `EntryCase`, with the same four members in the same order. Because the order is unchanged, the rows of the `cases` array stay valid exactly as written, and only the declaration in front of them shrinks to `const EntryCase cases[]`. Beside it goes one function, `ExpectEntry`, which does the null check and the three comparisons.

I let `ExpectEntry` take a pointer, because `Entry` already returns one and null is its way of saying that there is no such entry. The line parser returns an optional, so its loop passes `entry ? &*entry : nullptr`, and both kinds of absence end at the same assertion. Taking a reference would push the null check back to each caller, which is the repetition I want to remove. A parameterised gtest suite would also be possible, but it would split one short table into many tests and would do little for the file test, where all the entries come from one file.

The line text has to stay in the failure output. A `SCOPED_TRACE(c.line)` at the start of `ExpectEntry` attaches it to every failure inside, which replaces the four streamed copies. It matters for the file test too: all comparisons now sit on the same source lines, so without the trace a failure would not tell which entry is wrong. For that reason each expected row of the file test also carries its line text, without the line end. The row with the NUL byte needs the `s` suffix, since a plain literal would be cut off at the NUL when it becomes a `std::string`.

For `2 200 : ENDGAME`, suppose the reader wrongly stored the leading field and produced the ids 2 and 200 with the flag set. Under the present lines the file test passes for that entry, because it looks only at `endOfGame`, which is 1. Under the new lines the expected row is `{200}`, -1, 1, so the comparison of `bossIds` fails and the trace names the line. With a correct reader the ids are just 200, and all three comparisons hold.

A case such as `3, 1201 1202*2 : AUTO7 endgame` shows that the line test is not weakened. It expects the ids 1201, 1202, 1202, event 7 and flag 1 today, and the same values are compared afterwards. One detail does differ on failure: a fatal assertion in a helper returns only from the helper. A line that yields no entry still fails the test, but the loop goes on to the remaining cases instead of stopping at the first one. I consider that an improvement, since one run then reports every bad line.

The values I add for the file test follow from the table syntax. An entry without an AUTO word has `autoEventNumber` -1 and one without the end-of-game word has `endOfGame` 0, which are the defaults of `BossAppearEntry`. So entries 1, 4 and 5 expect -1 and 0, entry 2 expects -1 with its flag at 1, and the long line expects event 1 and flag 0.

The size assertion now compares with `expected.size()`, which is 5 as before, so the count and the rows cannot drift apart. The entry number starts at the literal 1 and not at `FirstEntryNumber()`, so that the numbering is still pinned independently of that accessor, which keeps its own check. The lookups of 0, 6 and the smallest `int` stay as they are, because they are about numbers outside the table and not about what an entry holds. The remarks on the line end, the long line, the NUL byte and the missing line feed move to the rows they explain.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// What the entry of one line must hold; a failed check names the line.
+struct EntryCase {
+  std::string line;
+  std::vector<std::int32_t> ids;
+  std::int32_t autoEvent;
+  std::int32_t endOfGame;
+};
+
+// Checks that there is an entry (not null) and every field of it.
+void ExpectEntry(const BossAppearEntry* entry, const EntryCase& c) {
+  SCOPED_TRACE(c.line);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->bossIds, c.ids);
+  EXPECT_EQ(entry->autoEventNumber, c.autoEvent);
+  EXPECT_EQ(entry->endOfGame, c.endOfGame);
+}
+
 TEST(BossLines, ReadAsTheTableSyntaxSays) {
-  const struct {
-    std::string line;
-    std::vector<std::int32_t> ids;
-    std::int32_t autoEvent;
-    std::int32_t endOfGame;
-  } cases[] = {
+  const EntryCase cases[] = {
       {"3, 1201 1202*2 : AUTO7 endgame", {1201, 1202, 1202}, 7, 1},
       {"5\t7x3", {7, 7, 7}, -1, 0},
       {"9 0 4*0 6", {6}, -1, 0},
@@ -37,10 +49,7 @@
   };
   for (const auto& c : cases) {
     const auto entry = ParseBossAppearLine(c.line);
-    ASSERT_TRUE(entry.has_value()) << c.line;
-    EXPECT_EQ(entry->bossIds, c.ids) << c.line;
-    EXPECT_EQ(entry->autoEventNumber, c.autoEvent) << c.line;
-    EXPECT_EQ(entry->endOfGame, c.endOfGame) << c.line;
+    ExpectEntry(entry ? &*entry : nullptr, c);
   }
 }
 
@@ -55,16 +64,18 @@
   folder.write("resource/bi.dat", data_test::TextBytes("; comment\n1 100 101\r\n\n2 200 : ENDGAME\r\n" + longLine +
                                             "\n3 7\0 8\n5 300"s));
   const GhAppearBossInfo table;
-  ASSERT_EQ(table.Entries().size(), 5u);
+  const std::vector<EntryCase> expected = {
+      {"1 100 101", {100, 101}, -1, 0},
+      {"2 200 : ENDGAME", {200}, -1, 1},  // the line end "\r\n" is not part of the word
+      // A long line is one entry, never split into a second, false one.
+      {longLine, {42}, 1, 0},
+      {"3 7\0 8"s, {7, 8}, -1, 0},  // a NUL byte ends nothing
+      {"5 300", {300}, -1, 0},      // the last line has no line feed
+  };
+  ASSERT_EQ(table.Entries().size(), expected.size());
   EXPECT_EQ(table.FirstEntryNumber(), 1);
-  ASSERT_NE(table.Entry(1), nullptr);
-  EXPECT_EQ(table.Entry(1)->bossIds, (std::vector<std::int32_t>{100, 101}));
-  EXPECT_EQ(table.Entry(2)->endOfGame, 1);  // the line end "\r\n" is not part of the word
-  // A long line is one entry, never split into a second, false one.
-  EXPECT_EQ(table.Entry(3)->bossIds, std::vector<std::int32_t>{42});
-  EXPECT_EQ(table.Entry(3)->autoEventNumber, 1);
-  EXPECT_EQ(table.Entry(4)->bossIds, (std::vector<std::int32_t>{7, 8}));  // a NUL byte ends nothing
-  EXPECT_EQ(table.Entry(5)->bossIds, std::vector<std::int32_t>{300});  // the last line has no line feed
+  int number = 1;
+  for (const auto& c : expected) ExpectEntry(table.Entry(number++), c);
   EXPECT_EQ(table.Entry(0), nullptr);
   EXPECT_EQ(table.Entry(6), nullptr);
   EXPECT_EQ(table.Entry(-2147483647 - 1), nullptr);
